The window tests check the typing limits of the parameter fields only in part. Nothing shows that VID, PID and the two feedback fields accept long typed text, that a stored manufacturer above its limit stays whole, or that an overlong device name survives a save. Please cover these cases, because a limit that cuts stored data or blocks a free field would go unnoticed.

The limits test types 70 characters into the device name and the manufacturer and expects 64 and 32 to remain. It then moves on to the I2C page, so the fields without a limit are not exercised there. The field table in the params header gives VID, PID, FeedBack and FeedBack1 a typing limit of 0, which it documents as no limit. If the page took that 0 literally, or applied one limit to all four of these fields, the two size checks on name and maker would still pass.

The test for a longer stored name has a similar gap. It presses Backspace in a name of 70 characters and checks that 69 remain in the widget, and it ends there. A save that cut the name to 64 characters would pass, although that is where the user's data would really be lost. The manufacturer has its own limit of 32, and a stored value above that limit deserves the same sequence of checks.

For the free fields I type 70 digits rather than reuse the letters of longText, because these fields normally hold numbers and the check is about length, not about which characters are accepted. Seventy is above both existing limits, so a field that wrongly took either of them would show 64 or 32 characters instead of 70. I compare the whole text, which also catches a dropped or altered character, and I add the field name to the failure message because four fields share one check. The fields should be empty at this point, since the test writes no params.ini.

The save has to come after Backspace. SaveParameters writes only the fields that changed since loading and leaves the others as the file holds them, so saving an untouched name would prove little: the stored text would survive whatever the field did. With the edited name, 70 characters become 69, and the file must then hold those 69, still five above the limit. I read the file back through params::LoadParameters instead of searching its raw text, so the test does not depend on how the entry is spelled or quoted. A failed write makes SaveParameters throw, which fails the test as well.

For the manufacturer I use a separate test with 40 stored characters. A typed x must leave all 40 in place, Backspace must leave 39, and the saved file must hold the same 39, while a cut to the limit would give 32. Putting both values into the existing test would save some set-up, but a failure would then be harder to assign to one field. The cursor goes to the end without a selection, because a typed key would otherwise replace the selected text and the refusal would not be tested. All of this rests on behaviour the program should already have, so only the tests change.

@@ -372,6 +372,14 @@
   QTest::keyClicks(maker, longText);
   EXPECT_EQ(name->text().size(), 64);
   EXPECT_EQ(maker->text().size(), 32);
+  // The other four parameter fields have no typing limit, so everything typed stays. Digits are
+  // used because these fields hold numbers; seventy is above both limits checked before.
+  const QString longNumber(70, QLatin1Char('1'));
+  for (const char* field : {"VidEdit", "PIDEdit", "FeedBackEdit", "FeedBackEdit1"}) {
+    auto* edit = Child<QLineEdit>(field);
+    QTest::keyClicks(edit, longNumber);
+    EXPECT_EQ(edit->text().toStdString(), longNumber.toStdString()) << field;
+  }
 
   ShowPage("i2cActionsPage");
   auto* filter = Child<QLineEdit>("filterEdit");
@@ -402,6 +410,30 @@
   // is not cut down to 64.
   QTest::keyClick(name, Qt::Key_Backspace);
   EXPECT_EQ(name->text().size(), 69);
+  // Saved after the deletion, because a field the user did not change keeps what the file holds
+  // and would not show whether the save cuts the text.
+  mainWindow->SaveParameters();
+  EXPECT_EQ(params::LoadParameters(mainWindow->ParamsFile()).DeviceName, longName.substr(1));
+}
+
+// The manufacturer has a lower limit of its own, and a longer stored one is kept in the same way.
+TEST_F(WindowTest, TypingLimitsLeaveALongerStoredManufacturerWhole) {
+  // Forty characters, eight more than the 32 that typing allows in this field.
+  const std::string longMaker(40, 'm');
+  WriteFile(dir.path / "params.ini", "[Parameters]\r\nManufacturer=" + longMaker + "\r\n");
+  Open();
+  ShowPage("advancedPage");
+  auto* maker = Child<QLineEdit>("ManufacturerEdit");
+  EXPECT_EQ(maker->text().toStdString(), longMaker);
+  maker->setFocus();
+  // No selection here either, or the typed key would replace it.
+  maker->end(false);
+  QTest::keyClicks(maker, QStringLiteral("x"));
+  EXPECT_EQ(maker->text().toStdString(), longMaker);
+  QTest::keyClick(maker, Qt::Key_Backspace);
+  EXPECT_EQ(maker->text().size(), 39);
+  mainWindow->SaveParameters();
+  EXPECT_EQ(params::LoadParameters(mainWindow->ParamsFile()).Manufacturer, longMaker.substr(1));
 }
 
 TEST_F(WindowTest, TabRunsThroughTheParameterFieldsInOrder) {
